The zelv-talk tests for greetings, conversations, input splitting, failing files and terminal encoding hand over the whole input at once and check the output only after the program has ended. They would still pass if the greeting or a reply were held back until the input ends, which would make the program useless to a person typing. Please also cover a run whose input stays open. The greeting should arrive before any phrase, and replies and learning should happen turn by turn. A phrase file appearing or vanishing between phrases, and a refused phrase, should be covered too.

The helper `talk` puts `--cp1251` first in the arguments and passes everything, including the complete standard input, to `runProgram`. That function waits for the child to end and only then reads its output from a file. A test built on `talk` therefore sees the final bytes and their order, but it cannot see when any of them arrive.

For a program that holds a conversation, the timing is part of the job. A person reads the greeting, types a phrase, reads the reply and decides what to say next. If standard output were buffered until the end of input, that person would face a silent prompt, yet a `talk`-based test would pass, because the bytes in the output file would be the same.

Take the greeting for companion 1 at clock 8. With `talk` and empty input, `run.out` is the greeting and a line feed, whether the program wrote it at start-up or on the way out. When the input is still open, only the first of these programs lets a reader get " Zelv: - Привет! Чего изволите?" at that point. The second one gives nothing to read, and that difference is what I want the tests to notice.

`InteractiveTalk` from the test support already does what is needed. It drives the program through pipes, `say` returns the echo and the reply for one phrase, and `finish` closes the input and waits for the child. I therefore build on it and do not teach `runProgram` about timing, since its contract of one input and one finished result suits the whole-input tests well.

A small `openTalk` helper next to `talk` adds the same `--cp1251` option and returns an `InteractiveTalk`. The class cannot be copied, but returning it directly as a temporary is fine, because guaranteed copy elision constructs it in the caller's variable. I also name the pair of strings that `say` returns `Turn`, so that an expected echo and reply can be compared in one expression, and this calls for the `<utility>` header.

For the greeting I reuse the parameterised suite, so every row of its table is also read while the input is open. The expected text is `c.greeting` without the line feed, because `readLine` strips it. Afterwards `finish` must report status 0, just as a run with empty input does.

The conversation case repeats the two phrases about the car and the name, with clock 8 and the same two stored lines. The first `say` must return the echo " - Какая у тебя машина?" with the reply " Zelv: - Моя машина красная.", and only then does the test send the second phrase. At the end the file must hold the stored lines followed by both phrases, each with CR LF, which are the bytes the whole-input run already expects.

Between these two phrases I also want to know that the first one is already in the file. Whether the program writes the file before or after it shows the reply is something I do not want to pin down, so an immediate read could be a race. `waitForText` polls the file for up to 20 seconds, which accepts either order but still rejects a program that saves its learning until the input ends.

Phrases can also arrive together, for instance when someone pastes two lines. `send` writes its text plus a line feed, so sending "a\r\nb?" puts the bytes "a\r\nb?\n" into the pipe in what is normally a single write. The test must then read " - a.", a reply, " - b?" and another reply while the input is open. A reader that took both phrases into its buffer but answered only the first until more input came would leave the test waiting for the third line.

The failing-file table has one row for a missing file and one for a directory of that name, and in both the state is fixed before the program starts. With an open session the state can change during the run. When the file is missing, the phrase "a" must bring " - a." and "error: File not found.". Once an empty `Zelv1.dat` is written, the next phrase must get an ordinary reply, and the file must end as exactly "Привет." with CR LF. The status is still 1, because a failed turn counts even when a later one succeeds.

The opposite direction matters as well, since a program that kept the file's content in memory could go on answering after the file is gone. I let it learn one phrase, wait until that phrase is in the file, and then remove the file. The phrase "b" must then give "error: File not found.", the status must be 1, and the file must not come back. Waiting for the learned bytes first keeps the removal from landing before the turn has written anything.

For the replies in the splitting and appearing-file cases I check only the " Zelv: - " prefix. The exact fallback line depends on how many draws the generator has made, and whether a failed turn uses one is not something these tests should settle. Where a stored line or a fixed answer determines the reply, I compare the full text.

The terminal case leaves out `--cp1251` and relies on the UTF-8 locale that `spawnTalk` sets. A phrase with an emoji must bring no line on standard output, so the next two lines read must be " - Привет." and " Zelv: - Привет, как дела?". An open session sends standard error to the test's own, so the refusal message appears in the test log and is not compared here. The status must be 1, and the file must gain only the accepted phrase in Windows-1251.

One limit remains: `readLine` blocks, so a program that withholds its output makes such a test hang instead of failing with a message. Probably the test runner's timeout ends it, and that still has to be checked. Where the greeting's text is known in these sessions, I assert it before sending anything, so a program that dies at start-up stops the test there and does not leave it writing to a closed pipe.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
     args.insert(args.begin(), "--cp1251");
     return runProgram(ZELV_TALK, folder.path(), args, input);
 }
+
+// Starts zelv-talk as talk does, but leaves its input open, so that a test can say one phrase,
+// look at what it brings, and only then say the next.
+InteractiveTalk openTalk(const TempFolder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), "--cp1251");
+    return InteractiveTalk(ZELV_TALK, folder.path(), args);
+}
+
+// The echo and the reply or error that one phrase brings, as InteractiveTalk::say returns them.
+using Turn = std::pair<std::string, std::string>;
 
 // Runs zelv-talk as a terminal would, under `locale` (LC_ALL), with no encoding option.
 TalkRun talkInTerminal(const TempFolder& folder, const std::vector<std::string>& args,
@@ -64,6 +75,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, cp(c.greeting) + "\n");
     EXPECT_EQ(run.err, "");
+}
+
+// A person sees the greeting before typing anything, so it must not wait for a phrase or for the
+// end of the input.
+TEST_P(TalkGreeting, ArrivesWhileTheInputIsStillOpen) {
+    const GreetingCase& c = GetParam();
+    TempFolder folder;
+    InteractiveTalk session = openTalk(folder, {"--clock", c.clock, std::to_string(c.companion)});
+    EXPECT_EQ(session.readLine(), cp(c.greeting));
+    EXPECT_TRUE(session.finish().exitedWith(0));
 }
 
 // The rows cover both ends of the clock range; "Vika" rows use companion 1, "Jessie" rows 2 and
@@ -139,6 +160,25 @@
               before + cp("Какая у тебя машина?\r\nкак тебя зовут?\r\n"));
 }
 
+// The same conversation with the input left open: the first phrase is answered and learned before
+// the second is said, and the file ends up the same.
+TEST(TalkConversation, EachPhraseIsAnsweredAndLearnedInItsTurn) {
+    TempFolder folder;
+    const std::string before = cp("Моя машина красная.\r\nПогода сегодня хорошая.\r\n");
+    writeBytes(folder.file("Zelv1.dat"), before);
+    InteractiveTalk session = openTalk(folder, {"--clock", "8", "1"});
+    ASSERT_EQ(session.readLine(), cp(" Zelv: - Привет! Чего изволите?"));
+    EXPECT_EQ(session.say(cp("Какая у тебя машина?")),
+              Turn(cp(" - Какая у тебя машина?"), cp(" Zelv: - Моя машина красная.")));
+    // Waited for, so that the test does not depend on whether the reply or the file comes first.
+    EXPECT_TRUE(waitForText(folder.file("Zelv1.dat"), cp("Какая у тебя машина?\r\n")));
+    EXPECT_EQ(session.say(cp("как тебя зовут?")),
+              Turn(cp(" - как тебя зовут?"), cp(" Zelv: - Меня зовут Вика.")));
+    EXPECT_TRUE(session.finish().exitedWith(0));
+    EXPECT_EQ(readBytes(folder.file("Zelv1.dat")),
+              before + cp("Какая у тебя машина?\r\nкак тебя зовут?\r\n"));
+}
+
 // The fallback draws go on from where the greeting left the generator.
 TEST(TalkConversation, FallbacksFollowTheGreetingDraw) {
     TempFolder folder;
@@ -209,6 +249,20 @@
         InputCase{"BytesPassedAsTheyAre", "\xC0\xFF\x01\n", {" - \xC0\xFF\x01."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of two phrases that arrive together, the second does not wait for more input or for its end.
+TEST(TalkInputLeftOpen, PhrasesThatArriveTogetherAreBothAnswered) {
+    TempFolder folder;
+    writeBytes(folder.file("Zelv3.dat"), "");
+    InteractiveTalk session = openTalk(folder, {"--clock", "0", "3"});
+    ASSERT_EQ(session.readLine(), cp(" Zelv: - Хочешь конфетку?"));
+    session.send("a\r\nb?"); // send adds the last LF
+    for (const char* echo : {" - a.", " - b?"}) {
+        EXPECT_EQ(session.readLine(), echo);
+        EXPECT_EQ(session.readLine().rfind(" Zelv: - ", 0), 0u) << "reply after" << echo;
+    }
+    EXPECT_TRUE(session.finish().exitedWith(0));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct FailingFileCase {
@@ -247,6 +301,35 @@
     ::testing::Values(FailingFileCase{"Missing", false, "error: File not found."},
                       FailingFileCase{"Directory", true, "error: File access denied."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file put there during the run is used from the next phrase on; the turn that failed before
+// still counts in the status.
+TEST(TalkFileBetweenPhrases, AFileThatAppearsIsUsedFromTheNextPhrase) {
+    TempFolder folder;
+    InteractiveTalk session = openTalk(folder, {"--clock", "0", "1"});
+    ASSERT_EQ(session.readLine(), cp(" Zelv: - Здравствуй!"));
+    EXPECT_EQ(session.say("a"), Turn(" - a.", "error: File not found."));
+    writeBytes(folder.file("Zelv1.dat"), "");
+    const Turn turn = session.say(cp("Привет"));
+    EXPECT_EQ(turn.first, cp(" - Привет."));
+    EXPECT_EQ(turn.second.rfind(" Zelv: - ", 0), 0u) << turn.second;
+    EXPECT_TRUE(session.finish().exitedWith(1));
+    EXPECT_EQ(readBytes(folder.file("Zelv1.dat")), cp("Привет.\r\n"));
+}
+
+TEST(TalkFileBetweenPhrases, AFileThatGoesAwayFailsTheNextPhrase) {
+    TempFolder folder;
+    writeBytes(folder.file("Zelv1.dat"), "");
+    InteractiveTalk session = openTalk(folder, {"--clock", "0", "1"});
+    ASSERT_EQ(session.readLine(), cp(" Zelv: - Здравствуй!"));
+    EXPECT_EQ(session.say(cp("Привет")).first, cp(" - Привет."));
+    // Removed only once the phrase is learned, so not before the turn has written it.
+    ASSERT_TRUE(waitForText(folder.file("Zelv1.dat"), cp("Привет.\r\n")));
+    fs::remove(folder.file("Zelv1.dat"));
+    EXPECT_EQ(session.say("b"), Turn(" - b.", "error: File not found."));
+    EXPECT_TRUE(session.finish().exitedWith(1));
+    EXPECT_FALSE(fs::exists(folder.file("Zelv1.dat")));
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -352,6 +435,20 @@
                      "zelv-talk: во фразе есть символ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the input left open, a refused phrase brings no line of output and the next one is still
+// answered.
+TEST(TalkInOpenTerminal, ARefusedPhraseDoesNotHoldUpTheNext) {
+    TempFolder folder;
+    writeBytes(folder.file("Zelv1.dat"), cp("Привет, как дела?\r\n"));
+    // spawnTalk sets a UTF-8 locale; the refusal itself goes to the test's own standard error.
+    InteractiveTalk session(ZELV_TALK, folder.path(), {"--clock", "0", "1"});
+    ASSERT_NE(session.readLine(), ""); // the greeting
+    session.send("Привет 😀");
+    EXPECT_EQ(session.say("Привет"), Turn(" - Привет.", " Zelv: - Привет, как дела?"));
+    EXPECT_TRUE(session.finish().exitedWith(1));
+    EXPECT_EQ(readBytes(folder.file("Zelv1.dat")), cp("Привет, как дела?\r\nПривет.\r\n"));
+}
+
 // No arguments gives the usage text: in Russian under a Russian locale, and in English under a
 // German one.
 TEST(TalkUsage, SpeaksTheLocalesLanguage) {
